split_bench measures uninterrupted fetches and the speed limit, but never what happens when a download is cut off and started again. A client that refetches everything, or joins halves of two different files, looks as good as one that resumes properly.

For each installed client, please interrupt a fetch, restart it, and report the bytes sent before and after, the second run's wall time and whether the file is exact. Do this both with the file unchanged and with a different file of the same size on the server. Interrupt at half the file by default; `--interrupt-at` takes 1 to 99 percent, and other values are refused. State a goal for it too.

At the moment main goes straight from the table of complete fetches to the table for `--limit-rate`. Nothing in between ends a client early and starts it again, so the program has no figure for a resumed download. That is a notable hole for a benchmark about split transfers, because a file fetched in several ranges has a more complicated unfinished state than one written from front to back.

Two things can go wrong on a resume, and they need separate measurements. The client may throw away what it had and fetch the file again, which costs bytes but still gives a correct result. Or it may keep the old bytes although the server now has another file, which gives a file of the right length with the wrong content. The first shows in the byte count and the second only in the exactness check, so I want each client to run once with the same file and once with a changed one.

The present server cannot produce the second case. The ETag is built from `server.llSize` alone, so at 64 MiB it is always `"split-67108864"`. The body byte at `llAt` is always taken from `Pattern()` at `llAt % kPatternBytes`. Two files of the same size are therefore the same file, with the same validator. Changing the size instead would be a weak test, since a client could notice the new length without looking at the ETag.

So I give `Server` a revision number that goes into both the validator and the content. Revision 0 at 64 MiB has the ETag `"split-67108864-0"` and the next one has `"split-67108864-1"`. The pattern offset becomes `(llAt + llRevision) % kPatternBytes`, so byte 0 of revision 1 is `Pattern()[1]`, where today it is `Pattern()[0]`. A shift of one position is enough, because the pattern is pseudo-random and its length, 1000003, is far larger than the handful of revisions one run creates. `Answer` reads the revision once and uses that value for the header and the body, so a single response cannot describe one file and send another.

`IsTheFile` has to follow the same rule, otherwise it would reject a correct copy of a later revision. It reads up to the next pattern boundary so that a comparison never wraps, and that boundary now depends on the revision. With `llAt` at 1000000, the present code asks `fread` for 3 bytes; for revision 1 the offset is 1000001, so it must ask for 2. I put the calculation in one function, `PatternOffset`, which the sender and the checker share. The revision parameter defaults to 0, so the checks in the two existing phases mean what they mean today.

For the interruption I can rely on `Measure`. When it is given `bDone`, it polls that condition about every millisecond, sends SIGTERM once it holds, and then waits for the child. My condition is that `server.llSent` has reached the chosen share of the file. I prefer this to a timer, because clients with several connections are faster than curl and a fixed delay would cut them at different points. I also prefer it to looking at the file on disk, because a client may reserve space in advance. With the defaults the threshold is 33554432 bytes for every client.

The subtle part is the count itself. When a client dies, the server's connection threads do not notice at once: a paced thread can be asleep in `sleep_until`, wake, and have one more `send` accepted before the next one fails. If I read `llSent` immediately, that piece would be charged to the second run; and if I raised the revision immediately, an answer to the dead client could still be in progress. I therefore count the answers in progress in `iAnswering` and wait for it to reach 0 before I read the counter or change the file.

The count goes up in `Listen` right after `accept`, not inside the new thread, because otherwise a connection whose thread has not been scheduled yet would be missed. It goes down directly after `Answer` returns, before the write side is shut and the socket is drained, since no body bytes are counted after that point. A connection still waiting in the kernel's backlog is not covered, but it could add hardly more than a piece, which does not matter against 64 MiB.

This decrement has a consequence for the limit phase. There `limited` is a local object inside the loop, and a connection thread now writes to it once its answer is over. A thread that finishes late could write to an object that has gone out of scope. So that loop also waits for idle after it prints its row. The client process has ended by then, so its connections soon fail or finish, and the wait does not touch the measured time, which `Measure` has already returned.

The clients need slightly different treatment on the second run. curl continues an existing file only when it is given `-C -`, so `Client` carries extra arguments for resuming. aria2c should pick up its own control file with the arguments it already has, and clipvane-get probably needs nothing extra either; if that is wrong, the table will show it as bytes sent twice. `Client` also has to move out of main, because the function that measures a resume takes one as a parameter.

I run this phase at 4 MiB/s per connection. The existing phase caps a connection at 1 MiB/s, where curl's single connection needs about 64 s for the default file, and doing that twice more would make the benchmark tedious. At 4 MiB/s one interrupted and resumed curl fetch takes about 16 s in total if curl continues where it stopped. The cap still matters: without one, the file might be complete before the poll sees the threshold.

The row shows the bytes sent before and after, and their sum as a share of the file. For an unchanged file, a perfect resume at 50 percent gives a sum near 1.000, while a client that starts over gives about 1.500. For a changed file, about 1.500 is the right answer, because the first half is worthless. curl's `-C -` sends a range without a validator, as far as I know, so the server probably honours it and the result is a mixture that `IsTheFile` reports as NO. That is a fair statement about that command line, not a fault in the benchmark.

If a client exits before the threshold, `Measure` returns `bOk` as false, since `bDone()` does not hold. There is nothing to resume then, so the row says that the client ended before the interruption. `--interrupt-at` is read through `options.Other`, with an absent value meaning 50. Values outside 1 to 99 print a message to stderr and exit with status 1, because 0 would end the client before it had fetched anything and 100 would leave nothing to fetch.

What should be checked by hand is that the first table and the limit table keep their columns and meaning, and that the resume table has two rows for each installed client. A small `--size-mib` with `--interrupt-at 10` and then `90` should move the bytes sent before accordingly. For the goal line I choose at most 1.05 times the unchanged file, which leaves room for data in flight at the moment of the signal, and an exact file in both cases. The line remains a statement for the reader, as it is today, so a missed goal does not alter the exit status.

@@ -4,12 +4,17 @@
 // defaults), aria2c -x4 -s4 -k1M and curl each fetch it in a child process
 // of their own: wall time, CPU time, the body bytes the server sent, and
 // whether the file arrived byte-exact. A client that is not installed is
-// skipped. Then the speed limit: clipvane-get --limit-rate at 1 MiB/s and
+// skipped. Then the resume: each client is ended by SIGTERM once the server
+// has sent half the file (or --interrupt-at percent of it) and started again
+// in the same folder, once with the file unchanged and once with another
+// file of the same size in its place: the bytes sent before and after, and
+// whether the file the server has at the end arrived byte-exact. Last the
+// speed limit: clipvane-get --limit-rate at 1 MiB/s and
 // 10 MiB/s from the same server without its per-connection cap, the rate
 // read from the part's blocks on disk every 100 ms, over every 10 s window
 // that starts after the first second.
 //
-//   split_bench [--size-mib 64] [--dir DIR]
+//   split_bench [--size-mib 64] [--interrupt-at 50] [--dir DIR]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,19 +38,32 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-// Shared by main and every connection thread: the file's size, the pacing rate per connection (0
-// means unpaced), a running total of body bytes sent, and the port that ListenOnLoopback fills in.
+// Shared by the measuring code and every connection thread: the file's size and revision, the
+// pacing rate per connection (0 means unpaced), a running total of body bytes sent, the number of
+// answers in progress, and the port that ListenOnLoopback fills in.
 struct Server
 {
     long long llSize = 0;
+    // Another revision is another file of the same size: other bytes and another ETag. Each answer
+    // reads it once, like the rate.
+    std::atomic<long long> llRevision{0};
     // Atomic because main changes it between phases while connection threads read it; each answer
     // reads it once, so a change only affects later connections.
     std::atomic<long long> llPerConnectionRate{0};
-    // Counts body bytes only, summed over all connections; main zeroes it before each client and
-    // reads it after.
+    // Counts body bytes only, summed over all connections; zeroed before each client starts and
+    // read after it.
     std::atomic<long long> llSent{0};
+    // Accepted connections whose answer is not over yet; see WaitUntilIdle.
+    std::atomic<int> iAnswering{0};
     int iPort = 0;
 };
+
+// Where in the pattern byte llAt of the file is: each revision starts one byte further on, which
+// makes nearly every byte differ from the revision before.
+size_t PatternOffset(long long llAt, long long llRevision)
+{
+    return size_t(llAt + llRevision) % kPatternBytes;
+}
 
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of SIGPIPE.
@@ -72,7 +90,10 @@
             return;
         sHead.append(buffer, size_t(n));
     }
-    const std::string sETag = "\"split-" + std::to_string(server.llSize) + "\"";
+    // Read once, so that the ETag and the body of one answer belong to the same revision.
+    const long long llRevision = server.llRevision;
+    const std::string sETag = "\"split-" + std::to_string(server.llSize) + "-"
+        + std::to_string(llRevision) + "\"";
     long long llFrom = 0;
     long long llTo = server.llSize - 1;
     const std::string sRange = HeaderValue(sHead, "Range");
@@ -106,9 +127,10 @@
         if (llRate > 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(llSent * 1000000 / llRate));
         const size_t iWant = size_t(std::min<long long>(llTo + 1 - llAt, (long long)iPiece));
-        // The body is the pattern repeated, so reading at llAt modulo its length gives any range
-        // the same bytes the whole file has there.
-        const ssize_t n = ::send(iSocket, Pattern().data() + llAt % kPatternBytes, iWant, MSG_NOSIGNAL);
+        // The body is the pattern repeated, so reading at llAt's offset in it gives any range the
+        // same bytes the whole file has there.
+        const ssize_t n = ::send(iSocket, Pattern().data() + PatternOffset(llAt, llRevision), iWant,
+                                 MSG_NOSIGNAL);
         if (n <= 0)
             return;
         llAt += n;
@@ -123,11 +145,16 @@
         const int iSocket = ::accept(iListener, nullptr, nullptr);
         if (iSocket < 0)
             continue;
+        // Counted here and not in the thread, so that a connection whose thread has not run yet
+        // is not missed.
+        ++server.iAnswering;
         // After the answer, the write side is shut and the peer's remaining bytes are drained
         // before close, so unread input does not make close reset the connection before the client
         // has the whole body.
         std::thread([iSocket, &server] {
             Answer(iSocket, server);
+            // The last this thread does with the server.
+            --server.iAnswering;
             ::shutdown(iSocket, SHUT_WR);
             char drain[256];
             while (::recv(iSocket, drain, sizeof drain, 0) > 0) {
@@ -148,7 +175,7 @@
     return true;
 }
 
-bool IsTheFile(const std::string &sPath, long long llSize)
+bool IsTheFile(const std::string &sPath, long long llSize, long long llRevision = 0)
 {
     FILE *pFile = std::fopen(sPath.c_str(), "rb");
     if (!pFile)
@@ -159,8 +186,10 @@
     size_t n;
     // Each read ends at the next pattern boundary, so every chunk can be compared with the pattern
     // from the current offset without wrapping; a short read simply makes the next one smaller.
-    while (bSame && (n = std::fread(buffer.data(), 1, kPatternBytes - size_t(llAt % kPatternBytes), pFile)) > 0) {
-        bSame = std::equal(buffer.begin(), buffer.begin() + long(n), Pattern().begin() + long(llAt % kPatternBytes));
+    while (bSame
+           && (n = std::fread(buffer.data(), 1, kPatternBytes - PatternOffset(llAt, llRevision), pFile)) > 0) {
+        bSame = std::equal(buffer.begin(), buffer.begin() + long(n),
+                           Pattern().begin() + long(PatternOffset(llAt, llRevision)));
         llAt += static_cast<long long>(n);
     }
     std::fclose(pFile);
@@ -181,6 +210,60 @@
     // Allocated blocks times 512 counts only what has been written to disk, not a size that was
     // set in advance; -1 means the file does not exist.
     return ::stat(sPath.c_str(), &info) == 0 ? static_cast<long long>(info.st_blocks) * 512 : -1;
+}
+
+// Waits until no answer is in progress. Once a client has ended, its connections fail at one of
+// the next sends, so this takes a few pieces' time; after it, llSent no longer moves.
+void WaitUntilIdle(const Server &server)
+{
+    while (server.iAnswering > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+struct Client
+{
+    const char *sName;
+    std::vector<std::string> args;
+    std::string sFile;
+    // What the client needs besides args to go on with a file it left unfinished.
+    std::vector<std::string> resumeArgs;
+};
+
+// Fetches the file with one client in two runs and prints their line: the first run is ended by
+// SIGTERM once the server has sent llInterruptAt bytes, the second starts in the folder the first
+// one left. With bChanged, the server has the next revision of the file by then.
+void PrintResume(const Client &client, Server &server, const std::string &sOut,
+                 long long llInterruptAt, bool bChanged)
+{
+    const char *sChange = bChanged ? "changed" : "same";
+    std::system(("rm -rf '" + sOut + "' && mkdir -p '" + sOut + "'").c_str());
+    // An answer left over from the client before would still add to the count.
+    WaitUntilIdle(server);
+    server.llSent = 0;
+    // The count is the same yardstick for every client, however it lays out its unfinished file.
+    const Run first = Measure(client.args, [&] { return server.llSent >= llInterruptAt; });
+    if (!first.bOk) {
+        std::printf("| %-12s | %-7s | (ended before the interruption)\n", client.sName, sChange);
+        std::fflush(stdout);
+        return;
+    }
+    // What was still being sent when the client ended belongs to the first run, and no answer may
+    // be in progress when the file changes.
+    WaitUntilIdle(server);
+    const long long llBefore = server.llSent;
+    if (bChanged)
+        ++server.llRevision;
+    std::vector<std::string> args = client.args;
+    args.insert(args.end(), client.resumeArgs.begin(), client.resumeArgs.end());
+    const Run second = Measure(args);
+    WaitUntilIdle(server);
+    const long long llAfter = server.llSent - llBefore;
+    // Both runs' bytes divided by the file size: for an unchanged file 1.000 means nothing was
+    // fetched twice; for a changed one the first run's bytes are lost in any case.
+    std::printf("| %-12s | %-7s | %14lld | %8.2f | %14lld | %6.3f | %-5s |\n", client.sName, sChange,
+                llBefore, second.dSeconds, llAfter, double(llBefore + llAfter) / double(server.llSize),
+                second.bOk && IsTheFile(client.sFile, server.llSize, server.llRevision) ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 // The limit's figures: the bytes on disk every 100 ms from the first.
@@ -216,6 +299,13 @@
     // 64 MiB.
     if (!bSizeGiven)
         options.lMiB = 64;
+    // The share of the file after which the resume phase ends a client, in percent.
+    const std::string sInterruptAt = options.Other("--interrupt-at");
+    const int iInterruptAt = sInterruptAt.empty() ? 50 : std::atoi(sInterruptAt.c_str());
+    if (iInterruptAt < 1 || iInterruptAt > 99) {
+        std::fprintf(stderr, "--interrupt-at takes a percentage from 1 to 99\n");
+        return 1;
+    }
     // 64 << 20 = 67108864 bytes.
     const long long llSize = static_cast<long long>(options.lMiB) << 20;
     std::system(("rm -rf '" + options.sDir + "' && mkdir -p '" + options.sDir + "'").c_str());
@@ -230,17 +320,13 @@
     const std::string sGet = sSelf.substr(0, sSelf.rfind('/') + 1) + "../src/app/clipvane-get";
     const std::string sOut = options.sDir + "/out";
 
-    struct Client
-    {
-        const char *sName;
-        std::vector<std::string> args;
-        std::string sFile;
-    };
+    // Only curl has to be told to go on with the file it finds.
     const std::vector<Client> clients{
-        {"clipvane-get", {sGet, "--dir", sOut, "--skip-connection-check", "--any-site", sUrl}, sOut + "/split.mp4"},
+        {"clipvane-get", {sGet, "--dir", sOut, "--skip-connection-check", "--any-site", sUrl},
+         sOut + "/split.mp4", {}},
         {"aria2c", {"aria2c", "-q", "-x4", "-s4", "-k1M", "--allow-overwrite=true", "-d", sOut, "-o", "aria.mp4", sUrl},
-         sOut + "/aria.mp4"},
-        {"curl", {"curl", "-s", "-o", sOut + "/curl.mp4", sUrl}, sOut + "/curl.mp4"},
+         sOut + "/aria.mp4", {}},
+        {"curl", {"curl", "-s", "-o", sOut + "/curl.mp4", sUrl}, sOut + "/curl.mp4", {"-C", "-"}},
     };
     std::printf("%lld MiB, each connection at most 1 MiB/s\n\n", llSize >> 20);
     std::printf("| client       |   wall s |   CPU s |     bytes sent | × file | exact |\n"
@@ -261,6 +347,24 @@
                     run.dCpuSeconds, llSent, double(llSent) / double(llSize),
                     run.bOk && IsTheFile(client.sFile, llSize) ? "yes" : "NO");
         std::fflush(stdout);
+    }
+
+    // Faster than above, as every client fetches the file twice more; still paced, so that the
+    // interruption falls where it should.
+    server.llPerConnectionRate = 4 << 20;
+    const long long llInterruptAt = llSize * iInterruptAt / 100;
+    std::printf("\nended by SIGTERM once %d %% of the file is sent, then started again; each connection "
+                "at most 4 MiB/s; \"changed\": another file of the same size is there by then\n\n"
+                "| client       | file    |    sent before |   wall s |     sent after | × file | exact |\n"
+                "|--------------|---------|----------------|----------|----------------|--------|-------|\n",
+                iInterruptAt);
+    for (const Client &client : clients) {
+        if (!Installed(client.args.front())) {
+            std::printf("| %-12s | (not installed)\n", client.sName);
+            continue;
+        }
+        for (const bool bChanged : {false, true})
+            PrintResume(client, server, sOut, llInterruptAt, bChanged);
     }
 
     std::printf("\nclipvane-get --limit-rate, no cap per connection; 10 s windows after the first "
@@ -304,8 +408,11 @@
             });
         PrintLimit(limit.sLimit, limit.llRate, samples, run, IsTheFile(sFinal, limited.llSize));
         std::fflush(stdout);
+        // Each connection thread counts itself out of limited, which ends with this round.
+        WaitUntilIdle(limited);
     }
     std::printf("\ngoal: clipvane-get's wall time at most aria2c's and at most 0.3 x curl's, bytes "
-                "sent at most 1.01 x the file; the limit within 5 %% over any 10 s\n");
+                "sent at most 1.01 x the file; resumed, bytes sent at most 1.05 x the unchanged file, "
+                "and the file exact whether it changed or not; the limit within 5 %% over any 10 s\n");
     return 0;
 }
